The log walk tests check the positions and readings that a walk hands on, but they leave much of its summary unchecked. A wrong total of positions or readings, a wrong first or last position time, or a wrong count of readings without a frequency would pass unnoticed. No walk here meets a packet with a bad checksum or a log that ends inside a record either. Please have the tests pin down these parts of the summary, and what the walk keeps and reports for both kinds of damaged log, because the summary is what says how complete an export is.

walkDrive gives its result in two ways: it calls the sink for each position and reading, and it returns a DriveSummary. The walk helper stores both in Walked, but it returns w without comparing them. If the summary claims three readings while the sink received two, no check in the helper notices. The first walk test does look at the summary, but only at readingsWithoutPosition, readingsWithStalePosition and gpsRecordsWithoutPosition. It does not look at the times of the positions.

The two totals belong in the walk helper. DriveSummary describes readings as those with a position, and the sink gets a reading only together with a position, so summary.readings must equal readings.size(). In the same way summary.positions must equal positions.size(). With the comparison in the helper, every log that goes through it checks the totals, whatever else its test is about. Repeating the two lines in each test would be noisier and easy to forget in the next one. The helper returns a value, so the checks have to be EXPECT_EQ, because the fatal ASSERT forms only compile in functions that return void.

firstTime and lastTime are optional and cover only the positions. The first walk test is the right place for them, because its last GPS record is in fix mode 3 and therefore gives no position. The expected seconds are 1 and 6, and a lastTime of 7 would mean that the rejected record had moved the end of the drive. I assert that both optionals hold a value before reading through them, so a missing time fails the test cleanly.

For the bad checksum I build a log from sound records and invert the last byte of two of them. The list record for channel byte 1 at -61 dBm is 05 00 07 00 01 C3 C5, and inverting its checksum turns C5 into 3A. The lengths still chain, so the reader goes on, and the walk has to leave that packet out. The second spoiled record is a GPS fix. The list entry after it must therefore still be exported with the fix at second 1, and positions must hold a single entry.

The offsets follow from the record sizes. A GPS record takes 156 bytes with its length, type and checksum, and a list record with one entry takes 7. The sound part is 163 bytes, so problemOffset must be 163: the first problem found is the one reported, even though a second follows. The whole log is 333 bytes, bytesWalked must reach that number, and walkedToEnd must be true. The tests derive these figures from size() instead of writing them as literals, so they stay readable and do not depend on my arithmetic.

A torn log is the other kind of damage, and it must not be confused with the first. I take the same sound 163 bytes, append a list record and drop its last byte, which leaves 169 bytes. The reading before the tear has to survive, the verdict is Truncated instead of Damaged, and both problemOffset and bytesWalked are 163. badChecksums must be 0, since a record that never ended has no checksum to compare. I keep this in a separate test, because a single log with both faults would report only the first as its verdict.

unknownFrequencies counts per receiver the readings for which the log tells no frequency. The frequency test already states in its case table which readings those are, so I derive the two counts from the table instead of adding columns to it. Only table1 can lack a frequency for receiver 1, and list2 is the only reading of receiver 2. A case that marks both as unknown expects 1 and 1, and a case that knows both expects 0 and 0. Today a summary that swapped the receivers or never counted at all would pass.

All of this follows from what the headers promise about the reader and the summary, so it should hold for the program as it is. I leave out the wording of problem, which is text for people, and I do not assert walkedToEnd for the torn log, where the offsets already say where the walk stopped. The existing checks stay as they are.

@@ -72,6 +72,9 @@
     // surveyLog passes over the stream first, and walkDrive follows its result; this is why a
     // TravelPilot record late in the log changes how the readings before it are treated.
     w.summary = walkDrive(stream, surveyLog(stream), w);
+    // Whatever the log holds, the summary's totals are those of what was handed on.
+    EXPECT_EQ(w.summary.positions, w.positions.size());
+    EXPECT_EQ(w.summary.readings, w.readings.size());
     return w;
 }
 
@@ -103,6 +106,9 @@
     EXPECT_EQ(d.summary.readingsWithoutPosition, 1u);
     EXPECT_EQ(d.summary.readingsWithStalePosition, 1u);
     EXPECT_EQ(d.summary.gpsRecordsWithoutPosition, 1u) << "fix mode 3 is no position";
+    ASSERT_TRUE(d.summary.firstTime && d.summary.lastTime);
+    EXPECT_EQ(d.summary.firstTime->second, 1);
+    EXPECT_EQ(d.summary.lastTime->second, 6) << "the record at second 7 is the one in fix mode 3";
 }
 
 TEST(KlfExportWalk, GpsRecordsArePositionsInTheReceiversModesThatHaveOne)
@@ -143,6 +149,40 @@
         EXPECT_EQ(d.readings[i].rssiDbm, levels[i]) << i;
     }
     EXPECT_EQ(d.summary.entriesOutOfRange, 2u) << "list channel 10 and table index 3072";
+}
+
+TEST(KlfExportWalk, PacketsWithABadChecksumAreLeftOutAndTheWalkGoesOn)
+{
+    const auto spoiled = [](Bytes record) {
+        record.back() = static_cast<std::uint8_t>(~record.back()); // the checksum
+        return record;
+    };
+    // The spoiled fix is no position, so the last reading still takes the fix at second 1.
+    const Bytes sound = cat({gps(1, 52.0), list(0, 0, -60)});
+    const Bytes log =
+        cat({sound, spoiled(list(0, 1, -61)), spoiled(gps(2, 52.001)), list(0, 2, -62)});
+    const Walked d = walk(log);
+    EXPECT_EQ(d.positions.size(), 1u);
+    ASSERT_EQ(d.readings.size(), 2u);
+    EXPECT_EQ(d.readings[1].channel, 3);
+    EXPECT_EQ(d.summary.badChecksums, 2u);
+    EXPECT_EQ(d.summary.verdict, KlfVerdict::Damaged);
+    EXPECT_EQ(d.summary.problemOffset, sound.size()) << "the first of the two";
+    EXPECT_EQ(d.summary.bytesWalked, log.size());
+    EXPECT_TRUE(d.summary.walkedToEnd);
+}
+
+TEST(KlfExportWalk, ALogThatEndsInsideARecordKeepsWhatCameBeforeIt)
+{
+    const Bytes sound = cat({gps(1, 52.0), list(0, 0, -60)});
+    Bytes log = cat({sound, list(0, 1, -61)});
+    log.pop_back();
+    const Walked d = walk(log);
+    EXPECT_EQ(d.readings.size(), 1u);
+    EXPECT_EQ(d.summary.badChecksums, 0u);
+    EXPECT_EQ(d.summary.verdict, KlfVerdict::Truncated);
+    EXPECT_EQ(d.summary.problemOffset, sound.size());
+    EXPECT_EQ(d.summary.bytesWalked, sound.size());
 }
 
 TEST(KlfExportWalk, TravelPilotPositionsStandInForTheGpsWhereTheLogHoldsThem)
@@ -233,6 +273,10 @@
             else
                 EXPECT_NEAR(d.readings[i].frequencyMHz.value_or(0), expected[i], 1e-9) << i;
         }
+        // Receiver 1's list1 and single1 have a frequency in every case, so only its table1 can
+        // lack one; list2 is receiver 2's only reading.
+        EXPECT_EQ(d.summary.unknownFrequencies[0], c.table1 == unknown ? 1u : 0u);
+        EXPECT_EQ(d.summary.unknownFrequencies[1], c.list2 == unknown ? 1u : 0u);
         // Channel 991, receiver 1's first number, is expected only in the case where an agreeing
         // configuration supplies the numbering flag.
         EXPECT_EQ(d.readings[3].channel.value_or(-1), c.singleChannel1);
